Some failures of a source connection leave the user with no explanation. When the connection handle cannot be allocated, connecting fails without touching the error text, so the text is empty or belongs to an earlier failure. When a session setting fails and the driver supplies no message, the text is empty. When connecting fails and the driver gives an SQLSTATE but no message, that state is not shown. In these cases the error text should say what failed and include the return code or SQLSTATE, plus the setting's statement where one was run. Messages that drivers do supply must stay as they are, and so must return values.

Connect begins by allocating a connection handle, and if the result is anything but SQL_SUCCESS it returns rc at once. Nothing on that path writes errorText or errorState. The declaration of Connect promises that a negative result comes with errorText set, so this exit breaks the contract. On a fresh object the caller prints nothing useful. On an object that has failed before, the caller prints the earlier failure, which is worse because it points to the wrong cause.

ExecuteSetting has a similar gap. It takes whatever the connection or the statement reports and then returns. If the driver has nothing to report, no text is supplied in its place, although the later part of Connect already does that for a silent connection failure. Both the migration tool and the key range export stop when SetUtcSession returns a negative value, and SetUtcSession probably goes through ExecuteSetting. A silent failure there would leave the user without a reason.

I want one place that turns a failed step into a text, so I plan a file-local function, CaptureFailure, that calls the public CaptureDiagnostics and only composes a text when no message came back. Putting the fallback inside CaptureDiagnostics itself would be shorter, but the binding, catalog and statement code calls it too, and some of that code may depend on an empty text. CaptureDiagnostics also does not know which step failed or what the call returned. A free function can do the job because the members it needs are public, so the class declaration stays as it is.

The composed text names the step, then the return code, then the SQLSTATE if there is one. SQL_ERROR and SQL_INVALID_HANDLE are worth spelling out, because the second means that the program passed a bad handle, while the first means that the driver or the driver manager refused the call. Any other value appears as a number. For a setting, the statement comes last, so if SetErrorText has to cut a very long text at its limit, the cut falls on the statement and not on the code.

Take ExecuteSetting with the statement SET TIME ZONE 'UTC', where SQLExecDirect returns SQL_ERROR and no handle holds a record. Today the caller gets SQL_ERROR and, as far as I can tell from how CaptureDiagnostics is used, an empty text. With the change it gets SQL_ERROR and "Setting up the session failed without a diagnostic message (SQL_ERROR): SET TIME ZONE 'UTC'". For a connection handle refused with SQL_INVALID_HANDLE, the text becomes "Allocating a connection handle failed without a diagnostic message (SQL_INVALID_HANDLE)" instead of whatever was there before.

A driver may also file a statement's failure on the connection. When the statement yields neither a message nor a state, CaptureFailure therefore asks the connection before it composes anything. It does not do so when the statement gave a state without a message, because a second capture would probably overwrite that state, and ConnectionLost and CatalogNotAvailable are there to judge the last captured diagnostic. If the connection does hold a message, that message is used unchanged.

The silent failure in Connect already has its own sentence, and I keep its wording because tests or users may know it. The only missing part is the state: if the driver gives 08001 with an empty message, the text today ends at "without saying why", and afterwards it ends with "(SQLSTATE 08001)". With no state at all, the sentence is the same as now. Return values do not change on any of these paths, including the conversion of a non-negative allocation result to SQL_ERROR in ExecuteSetting.

A test should script a refused connection handle after an earlier failure and check that the old text is gone. It should also run a setting that fails with no record, with a state only, and with a record held only by the connection. One case with an ordinary driver message should check that the message arrives without additions. For Connect, the silent case needs checking both with and without a state.

@@ -53,6 +53,33 @@
   return false;
 }
 
+// The name of a failed call's return code, for a failure the driver says nothing about.
+std::string ReturnCodeText(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return Format("return code %d", static_cast<int>(rc));
+  }
+}
+
+// Takes the diagnostic of a failed step into the connection's errorText (the handle kinds of
+// CaptureDiagnostics). A statement that holds none may have left it on its connection. When
+// no message is found, the text names the step, what the call returned, the SQLSTATE if
+// there is one, and the statement that was run ("" for none).
+void CaptureFailure(SourceConnection& connection, int handleKind, SQLHANDLE handle, SQLRETURN rc,
+                    const std::string& step, const std::string& statement = {}) {
+  connection.CaptureDiagnostics(handleKind, handle);
+  if (handleKind == 3 && connection.errorText.empty() && connection.errorState.empty()) {
+    connection.CaptureDiagnostics(2, connection.dbc());
+  }
+  if (!connection.errorText.empty()) return;
+  std::string text = step + " failed without a diagnostic message (" + ReturnCodeText(rc);
+  if (!connection.errorState.empty()) text += ", SQLSTATE " + connection.errorState;
+  text += ")";
+  if (!statement.empty()) text += ": " + statement;
+  connection.SetErrorText(text);
+}
+
 // A value of a connection string: in braces when it holds a character of the syntax, a
 // closing brace inside written twice.
 std::string ConnectionValue(const std::string& value) {
@@ -92,7 +119,11 @@
   static std::mutex connecting;
   std::lock_guard<std::mutex> lock(connecting);
   SQLRETURN rc = dbc_.Alloc(env_.get());
-  if (rc != SQL_SUCCESS) return rc;
+  if (rc != SQL_SUCCESS) {
+    // No connection handle to ask: the environment holds the diagnostic.
+    CaptureFailure(*this, 1, env_.get(), rc, "Allocating a connection handle");
+    return rc;
+  }
   const SQLHDBC dbc = dbc_.get();
   // A server that accepts and never answers must not hold the run: the driver gives up after
   // the login timeout, and a request on the connection after the query timeout. A driver
@@ -134,7 +165,10 @@
   if (rc < 0) {
     CaptureDiagnostics(2, dbc);
     // A driver that fails without a diagnostic still gets its failure a text.
-    if (errorText.empty()) errorText = "The driver reported the connection as failed without saying why";
+    if (errorText.empty()) {
+      errorText = "The driver reported the connection as failed without saying why";
+      if (!errorState.empty()) errorText += " (SQLSTATE " + errorState + ")";
+    }
     dbc_.Free();
     return rc;
   }
@@ -184,11 +218,11 @@
   StmtHandle stmt;
   SQLRETURN rc = AllocStatement(stmt);
   if (rc != SQL_SUCCESS) {
-    CaptureDiagnostics(2, dbc_.get());
+    CaptureFailure(*this, 2, dbc_.get(), rc, "Allocating a statement to set up the session");
     return rc < 0 ? rc : SQL_ERROR;
   }
   rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-  if (rc < 0) CaptureDiagnostics(3, stmt.get());
+  if (rc < 0) CaptureFailure(*this, 3, stmt.get(), rc, "Setting up the session", sql);
   return rc;
 }
 
